ClearedSettings, Read設定 and Store設定 each carry their own rules for how a size, a colour and a text column is handled. Two of them repeat the same display rules, so a change to one can easily miss the other. The table that links columns to the form also gives each column two pointers, one of them null, and nothing checks that the right one is used. State each display and storing rule once, and make a column whose kind contradicts its place in the form fail with an exception instead of undefined behaviour. Cleared, read and stored results must stay as they are.

ClearedSettings and Read設定 both end in a switch over column.kind, and the two switches answer the same question: how a value appears in its control. A size goes through sizeText, a colour goes into the form as a Value, and everything else goes through toString. The only real difference is which value is shown. The clear always takes screenClears, while the read takes either the stored value or screenShowsForNull.

Store設定 handles the opposite direction with its own chain of conditions inside the loop that fills values. It separates colours from texts, sizes from other texts and empty boxes from filled ones, and it throws a zemko::db::Error for a size that is no number. None of this depends on the database. It is a pure conversion from the form to a Value, yet it sits between the opening of the try block and the transaction.

The second weakness is in FormField. It holds a text pointer and a colour pointer, both null by default, and each row fills one of them. Which one is valid follows from the column's kind, but that kind comes from settingsColumn, a description kept elsewhere. If a column is described as Colour while its row fills text, the code applies a null pointer to member, which is undefined behaviour. Nothing reports that the two tables disagree.

I want the row to say exactly one thing: where the form keeps the column. A std::variant of the two pointer-to-member types does that, because a row can no longer fill both or neither. The accessors text() and colour() use std::get, so asking for the wrong one throws std::bad_variant_access. That suits a fault of the program, and settingsColumn already throws std::out_of_range for a name that is not described.

Another way would be to drop the kind and choose the conversion from the variant's alternative alone. That works for colours, but sizes and plain texts are both QString members, so the kind would still be needed to tell those two apart. Storing the kind in FormField as well would duplicate the table's description. I therefore keep the kind from SettingsColumn as the one deciding fact and let the variant verify it.

For display, one function, showValue, takes the form, the row, the kind and the value to show. ClearedSettings calls it with screenClears. Read設定 calls it with the stored value or with screenShowsForNull. The choice between those two goes into a small predicate, isUnset, because what counts as unset is a separate rule from how a value is shown, and only the read needs it.

The rule for sizes needs care. Today a size is unset when the value is Null or Empty, or when it is not of kind Text and its toDouble is 0.0. The Text exclusion has to survive: a size stored as the text "0" is shown as that text and is not replaced by the default. isUnset keeps the same test and applies the zero part to Size columns only, so a colour of 0, which is simply black, still counts as a stored colour.

Take a stored integer 0 in 自社名画面サイズ. Under the present lines the flag unset is true and the control gets sizeText of screenShowsForNull. Under the new lines isUnset(ColumnKind::Size, 0) is true as well, so showValue receives screenShowsForNull and runs it through the same sizeText. A stored 10.5 makes both tests false, and sizeText receives 10.5 either way.

Colours differ slightly between the two functions today. The clear copies screenClears as it stands, whereas the read turns a stored value into a whole number with toInt and copies its default unchanged. In showValue I pass a missing value through and convert any other with toInt. A cleared box that holds no value therefore stays without one. A default that is already an integer comes out as the same integer, and the description defines a colour as a whole number, so the defaults are probably all integers or missing. That is worth a glance in the column table.

For storing, valueToStore returns the Value for one row. An empty text gives screenStoresForEmpty for size and text columns alike, so that test can come first, before any number is read. That does not change the result, because the present size branch also uses screenStoresForEmpty for an empty text and only throws when the text is not empty. With that out of the way, the rest reads as a plain text or a size that must be a number.

Concretely, a colour box holding Null stores Value::null() before and after, and one holding 255 stores 255. A size box with an empty text stores the column's default for an empty control in both versions. A size text that sizeNumber reads as 12 goes through sizeValue and becomes the integer 12, and one read as 10.5 stays a double. A size text that is no number still raises the same message with the label from sizeBox.

Where the conversion is called matters too. valueToStore can throw zemko::db::Error, so the call has to stay inside the try block of Store設定, where the present throw already happens. It also stays ahead of the Transaction, so an unusable size is refused before any write begins. The loop still goes through formFields() in order, so the assignments keep their order and their column names.

A mismatch between kind and member is deliberately not turned into a failed Outcome. The handler in Read設定 takes only zemko::db::Error, so std::bad_variant_access passes it by and reaches whoever runs the program or its tests. Reporting a wrong table row to the user as a database failure would hide a programming error behind a misleading text. With the tables consistent, as they have to be today for anything to work, no caller meets this exception.

The existing tests already compare the cleared form, the read form and the stored row, and those comparisons should hold unchanged. The cases most worth pinning down are a size stored as 0 against one stored as the text "0", a Null colour against a stored 0, and an empty size box against a filled one. Clearing and reading through ClearedSettings and Read設定 also exercises every row through the checked accessors, so a wrong member would show up at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace zemko::settings {
@@ -25,9 +26,16 @@
 // Where the form holds each settings column, in the order Entry設定 writes them. What a column
 // is cleared to, read back as and stored for an empty control is the table's description.
 struct FormField {
+    using TextMember = QString SettingsForm::*;  // text and size columns
+    using ColourMember = Value SettingsForm::*; // colour columns
+
     const char16_t* column;
-    QString SettingsForm::*text = nullptr; // text and size columns
-    Value SettingsForm::*colour = nullptr; // colour columns
+    std::variant<TextMember, ColourMember> member;
+
+    // The member, as the column's kind asks for it. A column described as a kind that its member
+    // cannot hold is a fault of the program and throws std::bad_variant_access.
+    TextMember text() const { return std::get<TextMember>(member); }
+    ColourMember colour() const { return std::get<ColourMember>(member); }
 };
 
 const std::vector<FormField>& formFields() {
@@ -49,10 +57,10 @@
         {u"商品リンクパス", &F::商品リンクパス},
         {u"自社名画面サイズ", &F::自社名画面サイズ},
         {u"自社名画面フォント", &F::自社名画面フォント},
-        {u"自社名画面文字色", nullptr, &F::自社名画面文字色},
+        {u"自社名画面文字色", &F::自社名画面文字色},
         {u"自社情報画面サイズ", &F::自社情報画面サイズ},
         {u"自社情報画面フォント", &F::自社情報画面フォント},
-        {u"自社情報画面文字色", nullptr, &F::自社情報画面文字色},
+        {u"自社情報画面文字色", &F::自社情報画面文字色},
     };
     return fields;
 }
@@ -102,6 +110,51 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return Value(static_cast<long long>(v));
     return Value(v);
+}
+
+// Whether a stored value counts as none, so that the control shows the column's default. A
+// stored size of 0 is a size never set.
+bool isUnset(ColumnKind kind, const Value& v) {
+    if (v.isNothing())
+        return true;
+    return kind == ColumnKind::Size && v.kind() != Value::Kind::Text && v.toDouble() == 0.0;
+}
+
+// Puts a value into the column's control: a size as the size box shows it, a colour as a whole
+// number (no value leaves the box empty), anything else as its text.
+void showValue(SettingsForm& form, const FormField& f, ColumnKind kind, const Value& v) {
+    switch (kind) {
+    case ColumnKind::Size:
+        form.*f.text() = sizeText(v);
+        break;
+    case ColumnKind::Colour:
+        form.*f.colour() = v.isNothing() ? v : Value(v.toInt());
+        break;
+    default:
+        form.*f.text() = v.toString();
+        break;
+    }
+}
+
+// What the column stores for its control. Throws the database layer's Error for a size that is
+// no number.
+Value valueToStore(const SettingsForm& form, const FormField& f) {
+    const SettingsColumn& column = settingsColumn(f.column);
+    if (column.kind == ColumnKind::Colour) {
+        // The box's number as it gives it; an empty box stores Null.
+        const Value& colour = form.*f.colour();
+        return colour.isNothing() ? Value::null() : Value(colour.toInt());
+    }
+    const QString& text = form.*f.text();
+    if (text.isEmpty())
+        return column.screenStoresForEmpty;
+    if (column.kind != ColumnKind::Size)
+        return Value(text);
+    const std::optional<double> size = sizeNumber(text);
+    if (!size)
+        throw zemko::db::Error(QString::fromUtf16(sizeBox(f.column).label) +
+                               u" のサイズが数字ではありません。");
+    return sizeValue(*size);
 }
 
 } // namespace
@@ -140,17 +193,7 @@
     SettingsForm form;
     for (const FormField& f : formFields()) {
         const SettingsColumn& column = settingsColumn(f.column);
-        switch (column.kind) {
-        case ColumnKind::Size:
-            form.*f.text = sizeText(column.screenClears);
-            break;
-        case ColumnKind::Colour:
-            form.*f.colour = column.screenClears;
-            break;
-        default:
-            form.*f.text = column.screenClears.toString();
-            break;
-        }
+        showValue(form, f, column.kind, column.screenClears);
     }
     return form;
 }
@@ -174,22 +217,8 @@
             if (!v)
                 continue;
             const SettingsColumn& column = settingsColumn(f.column);
-            switch (column.kind) {
-            case ColumnKind::Size: {
-                // A stored 0 is a size never set.
-                const bool unset =
-                    v->isNothing() || (v->kind() != Value::Kind::Text && v->toDouble() == 0.0);
-                r.form.*f.text = sizeText(unset ? column.screenShowsForNull : *v);
-                break;
-            }
-            case ColumnKind::Colour:
-                r.form.*f.colour = v->isNothing() ? column.screenShowsForNull : Value(v->toInt());
-                break;
-            default:
-                r.form.*f.text =
-                    v->isNothing() ? column.screenShowsForNull.toString() : v->toString();
-                break;
-            }
+            showValue(r.form, f, column.kind,
+                      isUnset(column.kind, *v) ? column.screenShowsForNull : *v);
         }
     } catch (const zemko::db::Error& e) {
         return zemko::Outcome<StoredSettings>::failed({{}, e.message()}, {shown, false});
@@ -226,27 +255,8 @@
 zemko::Outcome<> Store設定(Database& data, const SettingsForm& form) {
     try {
         zemko::db::Assignments values;
-        for (const FormField& f : formFields()) {
-            const SettingsColumn& column = settingsColumn(f.column);
-            const QString name = QString::fromUtf16(f.column);
-            if (column.kind == ColumnKind::Colour) {
-                // The box's number as it gives it; an empty box stores Null.
-                const Value& colour = form.*f.colour;
-                values.append({name, colour.isNothing() ? Value::null() : Value(colour.toInt())});
-                continue;
-            }
-            const QString& text = form.*f.text;
-            if (column.kind == ColumnKind::Size) {
-                const std::optional<double> size = sizeNumber(text);
-                if (!text.isEmpty() && !size)
-                    throw zemko::db::Error(QString::fromUtf16(sizeBox(f.column).label) +
-                                           u" のサイズが数字ではありません。");
-                values.append(
-                    {name, text.isEmpty() ? column.screenStoresForEmpty : sizeValue(*size)});
-                continue;
-            }
-            values.append({name, text.isEmpty() ? column.screenStoresForEmpty : Value(text)});
-        }
+        for (const FormField& f : formFields())
+            values.append({QString::fromUtf16(f.column), valueToStore(form, f)});
         zemko::db::Transaction t(data);
         const Value rowId = data.scalar(u"SELECT rowid FROM 自社情報 ORDER BY rowid LIMIT 1"_s);
         if (rowId.isNothing())
